In SelectionExportsWriteEachItemItself, the chart checks accept pictures that are not the chart. The clipboard copy only has to lie within 40 grey levels of the chart's drawing, so another chart of the same sheet, or a copy left over from the step before, can pass. A blank picture of a mostly white chart can pass too, whether it was saved or copied. The saved picture and the clipboard copy should both be held to showing that very chart, so that a wrong, stale or empty picture fails the test and the failure says which of the two was wrong.

The chart loop tests two pictures per chart. The first is the one saved from the selection, which has to lie within 40.0 of the chart's own drawing and also nearer to it than to the drawing of any other chart of the sheet that looks different. The second is the copy that `chart()->copy()` puts on the clipboard, and it only gets the 40.0 limit. The comment above that second check says it is the chart's copy, but the check itself does not establish that.

The limit is weak because `distance` is a mean difference of grey levels over the whole picture. Charts are mostly background, so two quite different charts can have a small mean. Suppose the drawings of two charts on one sheet lie 12 apart, and the copy returns the second chart where the first is wanted. The copy then lies about 12 from the first drawing and close to 0 from the second. Today 12 is below 40.0 and the test passes. Under the comparison the saved picture already gets, 12 is not less than a value near 0, so the test fails and names the chart it looks like.

This matters for the copy in particular, because the chart is found by position: `chartObjects().at(before)` relies on both sides listing a sheet's charts in drawing order. If that assumption breaks, the copy is of a neighbour, which is exactly the mistake the current check is likely to miss.

There is a second way for the copy check to pass wrongly. The same chart has just been saved through the selection export, and that export probably goes through the clipboard as well. If `copy()` did nothing at all, the clipboard could still hold the right chart from the save, and no comparison of pictures can detect that. Emptying the clipboard right before the copy settles it: whatever is read afterwards has to come from the copy. `office::Clipboard` declares `clear()` for this, so the test needs nothing new from the program.

The third gap concerns both pictures. Take a drawing that is nine tenths white and one tenth black, and a picture that is entirely white. The mean difference is about 25.5, which is under 40.0. If the chart is alone on its sheet, there is no other drawing to compare with, so an empty picture passes. Lowering the limit is not a good answer, because the clipboard's picture and LibreOffice's drawing are known to differ a little, and any smaller number would be a guess about the charts in the workbooks. A direct question is better: if the drawing shows something, the picture must show something.

For that I add a small helper, `blank`, which paints the picture on white at its own size and looks for any pixel that differs from the first one. Working at full size matters, since a thin line could fall between the samples of a reduced picture. Painting on white first means a fully transparent picture counts as blank, as the user would see it. The check only applies when the drawing itself is not blank, so a chart that really draws nothing is still accepted. In the example above, `blank` is false for the drawing and true for the picture, so the test now fails.

That condition makes the reference drawing more important. If `render` gave back a null image, there would be no sound reference for any of these comparisons, so I assert that each drawing exists as soon as it is made and name the sheet if it does not. The copied bitmap gets the same null assertion before it is compared, as the saved picture already does. With these in place `blank` never receives a null image.

I considered copying the comparison loop for the second picture, but the two checks already differ, with one strict and the other loose. One lambda, `expectChart`, holds the 40.0 limit, the blank check and the comparison with the sheet's other charts, and both pictures go through it. It takes a label, so a failure says whether the saved picture or the clipboard copy was wrong. The comment explaining why only charts of the same sheet are compared moves to the lambda, where it covers both uses.

The existing tolerance stays as it is. Charts whose drawings lie no more than 1.0 apart are still not compared with each other, because neither picture could be told from the other fairly. Charts on other sheets stay out of it as well, for the reason the comment gives about sizes.

The stricter checks should hold for the program as it stands. The comment already treats the saved picture as the clipboard's picture, and that one already has to pass the nearest-drawing comparison, so the copy of the same chart should pass it too. The cases to pin down are a neighbour's copy, a copy that never happens and an empty picture, and each of them now has a check that fails on it.

@@ -314,6 +314,18 @@
                             bytes.getLength(), "PNG");
 }
 
+// Whether a picture shows nothing: one colour all over, on white as the user sees it.
+bool blank(const QImage& image) {
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter(&out).drawImage(0, 0, image);
+    const QRgb first = out.pixel(0, 0);
+    for (int r = 0; r < out.height(); ++r)
+        for (int c = 0; c < out.width(); ++c)
+            if (out.pixel(c, r) != first) return false;
+    return true;
+}
+
 // How far two pictures lie apart, 0 to 255: the mean difference of their grey levels, both
 // scaled to one small size.
 double distance(const QImage& a, const QImage& b) {
@@ -594,7 +606,25 @@
     };
 
     std::vector<QImage> drawn;
-    for (const auto& c : inv.charts) drawn.push_back(render(*session, c.shape));
+    for (const auto& c : inv.charts) {
+        drawn.push_back(render(*session, c.shape));
+        ASSERT_FALSE(drawn.back().isNull()) << "no drawing of a chart on " << c.sheet.toStdString();
+    }
+    // That very chart: nearer its own drawing than the drawing of any other chart of its
+    // sheet (those it could be taken for) that does not look the same. The clipboard's
+    // picture and LibreOffice's drawing differ a little, so charts of other sizes on other
+    // sheets could come nearer. An empty picture lies near a mostly white chart too: it is
+    // looked for by itself.
+    auto expectChart = [&](const char* what, const QImage& picture, size_t i) {
+        const double own = distance(picture, drawn[i]);
+        EXPECT_LT(own, 40.0) << what;
+        EXPECT_TRUE(blank(drawn[i]) || !blank(picture)) << what << " is blank";
+        for (size_t k = 0; k < inv.charts.size(); ++k)
+            if (k != i && inv.charts[k].sheetIndex == inv.charts[i].sheetIndex &&
+                distance(drawn[i], drawn[k]) > 1.0) {
+                EXPECT_LT(own, distance(picture, drawn[k])) << what << " looks like chart " << k;
+            }
+    };
     for (size_t i = 0; i < inv.charts.size(); ++i) {
         SCOPED_TRACE(
             QStringLiteral("chart %1 on %2").arg(i).arg(inv.charts[i].sheet).toStdString());
@@ -603,18 +633,15 @@
         const auto [message, picture] = saveSelection();
         ASSERT_TRUE(message.startsWith("Selection saved as ")) << message.toStdString();
         ASSERT_FALSE(picture.isNull());
-        // That very chart: nearer its own drawing than the drawing of any other chart of its
-        // sheet (those it could be taken for) that does not look the same. The clipboard's
-        // picture and LibreOffice's drawing differ a little, so charts of other sizes on other
-        // sheets could come nearer.
-        const double own = distance(picture, drawn[i]);
-        EXPECT_LT(own, 40.0);
+        expectChart("the saved picture", picture, i);
         // The main form's preview, and what slides and documents paste: the chart's copy on the
         // clipboard, also where Calc copies no object (a protected sheet's).
         // Both list a sheet's charts in drawing order.
         const auto before =
             std::count_if(inv.charts.begin(), inv.charts.begin() + i,
                           [&](const auto& c) { return c.sheet == inv.charts[i].sheet; });
+        // Emptied first: the save may have left this same chart there.
+        t.host->clipboard().clear();
         t.state.office.workbook->sheet(inv.charts[i].sheet)
             ->chartObjects()
             .at(before)
@@ -622,12 +649,8 @@
             ->copy();
         const auto copied = t.host->clipboard().picture(office::Clipboard::Format::Any);
         ASSERT_TRUE(copied);
-        EXPECT_LT(distance(copied->bitmap, drawn[i]), 40.0);
-        for (size_t k = 0; k < inv.charts.size(); ++k)
-            if (k != i && inv.charts[k].sheetIndex == inv.charts[i].sheetIndex &&
-                distance(drawn[i], drawn[k]) > 1.0) {
-                EXPECT_LT(own, distance(picture, drawn[k])) << "looks like chart " << k;
-            }
+        ASSERT_FALSE(copied->bitmap.isNull());
+        expectChart("the clipboard's copy", copied->bitmap, i);
     }
 
     // What each range picture shows: its cells' values and its size. Ranges that differ in
